When no job file exists on disk and the default directory in the system options is blank, the Explorer command asks the file manager to open a folder with no name. It should open the program's base folder instead, so the command still leads somewhere useful.

Explorer1Click picks its folder with a single conditional. If JobFileName names an existing file, it takes that file's path; otherwise it takes RemoveBackslash(SystemOptions.DefaultDir). The second branch assumes that the default directory has been filled in. RemoveBackslash returns an empty text exactly as given, and a text made only of blanks does not become a folder either. ShellOpen is therefore handed a document that names nothing. It reports missing folders by name, so the user probably gets a message with no usable name in it.

With JobFileName empty and DefaultDir empty, folder is "" today. With the new code it is the base folder without its trailing separator, so a BaseFolder() of "/opt/base/" gives "/opt/base". With JobFileName empty and DefaultDir set to "/data/jobs/", both versions give "/data/jobs". An existing job file still wins over either folder.

I use BaseFolder() as the last resort because it always yields a path: it has a fixed default when its environment variable is not set. The HomeDir global should normally hold the same folder, but it is a variable that something else has to fill first. I test the trimmed text, so a directory of spaces counts as blank too. A default directory that is filled in but does not exist is deliberately left alone. ShellOpen can name that folder in its message, which tells the user which option to correct, whereas silently opening another folder would hide the mistake.

The choice now has three outcomes, which would read badly as a nested conditional, so I put it in a small local function, ExplorerFolder. It is still called inside the try block, so an exception thrown while the path is built still reaches ShowException. A test can install a hook with SetShellOpenHook and check the document for four cases: an existing job file, a filled default directory, an empty one and one holding only spaces.

@@ -64,6 +64,19 @@
     if (a->menu() && MenuKey(a->text()) == MenuKey(title))
       return a->menu();
   return bar->addMenu(title);
+}
+
+// The folder Edit > Explorer opens: the job file's when JobFileName names an existing file, else
+// the default directory from the system options. A blank default directory names no folder, so the
+// base folder stands in for it.
+QString ExplorerFolder() {
+  const QFileInfo job(JobFileName);
+  if (job.isFile())
+    return job.path();
+  if (SystemOptions.DefaultDir.trimmed().isEmpty())
+    return RemoveBackslash(BaseFolder());
+  // A directory that is set but missing is passed on: ShellOpen names it in its message.
+  return RemoveBackslash(SystemOptions.DefaultDir);
 }
 
 } // namespace
@@ -225,11 +238,7 @@
 
 void TMainForm::Explorer1Click() {
   try {
-    // The job file's folder is used only when JobFileName names an existing file. An empty or
-    // missing name falls back to the default directory from the system options.
-    const QString folder = QFileInfo(JobFileName).isFile()
-                               ? QFileInfo(JobFileName).path()
-                               : RemoveBackslash(SystemOptions.DefaultDir);
+    const QString folder = ExplorerFolder();
     // The file manager the desktop associates with folders.
     ShellOpen(this, QString(), folder);
   } catch (const std::exception &e) {
